Several selector matching cases list a selector that must match nothing beside one that finds the same elements, so a wrong match goes unnoticed. A false match by any of these selectors should fail a test, including case, token, subtag, child combinator and :hover mistakes.

Each MatchCase gives a selector list and the ids it should find, and an id probably appears once however many selectors of the list match it. That suits lists whose selectors find different elements. It fails where one selector is there to prove a non-match and its neighbour already finds the element it could wrongly match. "#p2, #P2" expects "p2", and it gets "p2" whether or not #P2 respects case. The same holds for foreignobject beside foreignObject, for .b beside .a, for the second selectors of the ~= and |= rows, and for body > p beside div > p.

The :hover row hides mistakes in another way. "p:hover, a:visited, p:not(:hover)" expects all three paragraphs, but p:hover and p:not(:hover) are complements. If p1 wrongly counted as hovered, the first selector would supply p1 and the last would supply p2 and p3, so the string would still be "p1 p2 p3". With "p:hover, a:visited" expecting "" in its own row, that mistake yields "p1" and fails. Likewise, #P2 on its own expects "", so a case-insensitive id comparison yields "p2" and fails.

I considered adding elements to the document so that each wrong match would produce a distinct id. That would disturb the expected ids of unrelated rows such as Universal, and the reader would have to know why the extra elements exist. Separate rows say directly what is expected, and their names identify the broken rule. The selectors that do match keep their rows and their expected ids, so no check is lost. A list such as "[data-x^=abc], ... [title^=\"\"]" needs no split for this purpose, because a wrong match of the empty prefix would add p1 to the expected p2.

The expected values follow from the selector rules: foreign names compare exactly, class and id ignore case only in quirks mode, ~= compares whole tokens, and |= accepts the full value or a prefix ending at a hyphen. A failed parse is reported as "invalid", so an empty expectation still requires the selector to parse. A short comment should explain why these selectors stand apart, or someone may later fold them back into lists.

@@ -90,21 +90,29 @@
     Selectors, SelectorMatching,
     ::testing::Values(
         MatchCase{"TypeIgnoresCaseOnHtmlElements", "P", "p1 p2 p3"},
-        MatchCase{"TypeKeepsCaseOnForeignElements", "foreignObject, foreignobject", "fo"},
+        // Rows that expect "" hold selectors that must find nothing. They are kept apart because
+        // in a list another selector that finds the same element would hide a wrong match.
+        MatchCase{"TypeKeepsCaseOnForeignElements", "foreignObject", "fo"},
+        MatchCase{"TypeInOtherCaseMissesForeignElements", "foreignobject", ""},
         MatchCase{"UnknownElementName", "my-element", "custom"},
         MatchCase{"Universal", "div > *", "p1 p2 s1 p3 link nolink only"},
-        MatchCase{"ClassKeepsCaseOutsideQuirks", ".a, .b", "d1 p3"},
-        MatchCase{"Id", "#p2, #P2", "p2"}, MatchCase{"AttributePresent", "[title]", "p1"},
+        MatchCase{"ClassKeepsCaseOutsideQuirks", ".a", "d1 p3"},
+        MatchCase{"ClassInOtherCaseOutsideQuirks", ".b", ""},
+        MatchCase{"Id", "#p2", "p2"}, MatchCase{"IdInOtherCaseOutsideQuirks", "#P2", ""},
+        MatchCase{"AttributePresent", "[title]", "p1"},
         MatchCase{"AttributeEquals", "[title=\"hello world\"]", "p1"},
-        MatchCase{"AttributeIncludes", "[title~=world], [title~=\"hello world\"]", "p1"},
-        MatchCase{"AttributeDashMatch", "[lang|=de], [lang|=CH]", "p1"},
+        MatchCase{"AttributeIncludes", "[title~=world]", "p1"},
+        MatchCase{"AttributeIncludesNeverSpansTokens", "[title~=\"hello world\"]", ""},
+        MatchCase{"AttributeDashMatch", "[lang|=de]", "p1"},
+        MatchCase{"AttributeDashMatchStartsAtTheFirstSubtag", "[lang|=CH]", ""},
         MatchCase{"AttributePrefixSuffixSubstring",
                   "[data-x^=abc], [data-x$=def], [data-x*=\"c-d\"], [title^=\"\"]", "p2"},
         MatchCase{"AttributeCaseFlags", "[title=\"HELLO WORLD\" i], [type=text s]", "p1"},
         MatchCase{"AttributeWhoseValueIgnoresCaseInHtml", "[type=text]", "in"},
         MatchCase{"AttributeInAnyNamespace", "[*|href]", "link svga"},
         MatchCase{"Descendant", "body p", "p1 p2 p3"},
-        MatchCase{"Child", "body > p, div > p", "p1 p2 p3"},
+        MatchCase{"ChildSkipsGrandchildren", "body > p", ""},
+        MatchCase{"Child", "div > p", "p1 p2 p3"},
         MatchCase{"NextSibling", "p + p, span + p", "p2 p3"},
         MatchCase{"SubsequentSibling", "#p1 ~ *", "p2 s1 p3"},
         MatchCase{"LongChainBacktracks", "html div > span + p.a", "p3"},
@@ -130,7 +138,8 @@
         MatchCase{"LangExtendedRange", ":lang(\"de-*-CH\")", "p1"},
         MatchCase{"Links", "a:link, :any-link", "link svga"},
         MatchCase{"UndefinedCustomElement", ":not(:defined)", "custom"},
-        MatchCase{"NothingIsHoveredOrVisited", "p:hover, a:visited, p:not(:hover)", "p1 p2 p3"},
+        MatchCase{"NothingIsHoveredOrVisited", "p:hover, a:visited", ""},
+        MatchCase{"NotHovered", "p:not(:hover)", "p1 p2 p3"},
         MatchCase{"UnanswerableSelectorMatchesNothing", "span, p:checked, :not(:checked)", "s1"},
         MatchCase{"UnanswerableInsideIsMatchesNothing", "span, :is(p, :disabled)", "s1"},
         MatchCase{"NothingHasFocus", "p:not(:focus-within), span:focus", "p1 p2 p3"},
